When a test's forked child crashes or exits with an error, run_in_child returns only "child failed", and when run_program cannot start its program it returns a bare -1. In both cases the reason is lost, so a failing test has to be reproduced by hand to learn anything. The reason should appear on the test process's standard error, while the return values stay as they are.

In run_in_child, the parent has the full wait status after waitpid, but the check that follows turns every abnormal end into the same text. A body that aborts and a body that calls _exit(3) both give "child failed". Tests compare the returned string with an expected value such as "80x24", so the failure output names neither a signal nor an exit status. run_program has the same weakness: posix_spawn returns an error number in spawned, and the code replaces it with -1.

The obvious alternative is to put the reason into the returned string. I decide against it because the header promises "child failed" for a child that did not finish, and a test may compare against exactly that text. The -1 from run_program is documented in the same way. Standard error of the test process is a separate channel, so callers get the same values and the reason still lands next to the test's own output. I use std::fprintf on stderr because that stream is not fully buffered and the message therefore appears promptly, even if the test process dies soon afterwards.

Decoding the status goes into a small function, describe_end, in an unnamed namespace. waitpid is called with options 0, so it reports only children that exited or were killed by a signal, and two branches are enough. For a raw status of 256, the present code returns "child failed" and prints nothing. The new code returns the same text and prints "run_in_child: child exited with status 1". For a child killed by SIGSEGV, the line on Linux reads "run_in_child: child killed by signal 11 (Segmentation fault)". When the caller has set stderr_file, the line also names that file, because the child's own last words, such as the message for an uncaught exception, probably went there and not to the test's output.

For run_program, the error number alone could mislead. The spawn also carries file actions, and these probably open stderr_file, so "No such file or directory" may refer to that path as much as to the program. The message therefore names both argv[0] and stderr_file. If the program "/x/tool" does not exist and stderr_file is "/tmp/err", spawned is ENOENT. The result is -1 today and remains -1, but now "run_program: cannot start /x/tool with stderr_file /tmp/err: No such file or directory" is printed as well. A program that starts and then fails is not reported, because its wait status goes back to the caller, who can read it there.

A child that exits with status 0 takes the same route as before and prints nothing. A test should pin down that a body calling _exit(3) still yields "child failed" while the captured standard error contains "exited with status 3". For a signal it should check the number and not the name, since the wording of strsignal depends on the platform and the locale. A third case should start a nonexistent path and expect both -1 and that path in the message.

@@ -14,9 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace blendindex::testing {
+
+namespace {
+
+// Puts a wait status into words. Without WUNTRACED, waitpid reports only children that exited or
+// were killed by a signal, so there is no third case.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The body works on a copy of the caller's memory, so only its returned text and the files it
 // writes reach the parent.
@@ -60,7 +76,14 @@
     ::close(result_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The caller gets a fixed text, so the reason goes to the test's own standard error. The
+        // child's last messages may be in its stderr_file instead, which is therefore named too.
+        std::string report = "run_in_child: child " + describe_end(status);
+        if (!setup.stderr_file.empty()) report += ", stderr_file " + setup.stderr_file;
+        std::fprintf(stderr, "%s\n", report.c_str());
+        return "child failed";
+    }
     return result;
 }
 
@@ -94,7 +117,12 @@
         posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // The error may concern either path: the program's or that of the file opened for it.
+        std::fprintf(stderr, "run_program: cannot start %s with stderr_file %s: %s\n", argv[0],
+                     stderr_file.c_str(), std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
